When storing a filter in a KroCfgSOFilter record fails partway, setFilter returns the error but leaves the values written before the failure. If the uid is among them, getFilter still finds a uid to bind, so a record whose setFilter was reported as failed can look usable while its mode or 150% flag is missing. A setFilter that fails on a write should clear the record again, as already happens for a null filter or a filter that cannot be read. Error codes, trace messages and successful calls must stay as they are.

setFilter works in three stages. It calls reset, it reads the id, domain, mode, 150% flag and uuid from the filter, and then it writes five attributes in the order name, domain, uid, mode, mode150. Each read, and each write except the last, has its own early return, which hands back the HRESULT of the step that failed.

The early returns are harmless during the reads, because reset has already run and nothing has been written since. They are not harmless during the writes. Each one leaves the function with whatever the earlier setters stored, and the comment at the top of setFilter says so: a failure during the writes leaves the keys written so far.

The order of the writes makes this worse. The uid is the third write, and the comment at the head of the file says that getFilter reads only the stored uid. So a failure on the fourth or fifth write leaves behind exactly the value that getFilter needs. The caller receives an error from setFilter, yet the same record can still bind a filter afterwards.

Take a filter with id "F1", domain "D", mode 2 and the 150% flag set, and suppose SetIntegerValue fails with E_FAIL. Under the present lines setFilter returns E_FAIL and the record keeps name "F1", domain "D" and the uid, while mode and mode150 have no value from this call. Under the new lines setFilter still returns E_FAIL and still traces "Unable to set the filter mode attribute.", but it then calls reset, so the name, domain and uid are cleared as well.

Now suppose instead that the very first write, the name, fails with E_FAIL. Under the present lines nothing has been stored at that point, so the record is already empty. Under the new lines reset runs once more on a cleared record and the result is again E_FAIL. The extra call is redundant in this case, but it costs little on a failure path, and a special case to avoid it would only add a branch.

The direct fix would be to call reset before each of the five returns in the write stage. I don't want that, because the next attribute someone adds would need the same call, and forgetting it would bring the problem back without any sign. A single exit for the whole write stage is safer. So I move the writes into a file-local function, WriteValues, and let setFilter react once to its result.

The reads then deserve the same shape. If they stayed inline, setFilter would pass five separate locals to the write function. A small struct, FilterValues, carries them instead, with ReadValues filling it and WriteValues consuming it. That also makes the rule that everything is read before anything is written visible in the structure of setFilter. The failed lambda becomes a free function, Failed, because both helpers need it, and it takes the trace as a parameter.

I also consider writing the uid last, so that a record could bind only once its other values are in place. That would protect getFilter, but it would still leave a stray name, domain or mode after a failure. It would also change which error comes back when more than one write would fail. Clearing the record covers all the stored values and keeps the write order, so I prefer it.

Another option is to remember which keys were written and clear just those. That needs bookkeeping, and it assumes that a setter which reports failure has left its own attribute untouched, which would have to be checked in KroCfgSOServices. reset already clears the stored keys, the one whose write failed included, so reusing it avoids relying on that assumption.

There is one limit to accept. reset doesn't report failures from ClearAttribute, so the second clearing has the same guarantee as the first one and no stronger. I keep the original write error in hr and return it whatever reset does, because the write error is what tells the caller what went wrong. The failure message is also traced inside WriteValues, before reset runs, so the cause is traced before the clearing starts.

Successful calls have to behave exactly as before. WriteValues returns the HRESULT of the last setter, so a success code other than S_OK still reaches the caller, and reset runs again only when FAILED(hr) holds. The null check keeps its place after the first reset, so a null filter still clears the record and returns E_INVALIDARG. A read failure returns before WriteValues is called, so it also leaves the record as the first reset left it.

Callers need no change. The demo tool takes the HRESULT of setFilter and then calls getFilter on the same record, which is the sequence where the difference shows after a failed write: getFilter no longer finds the uid of a filter that was only partly stored. Two comments become false or incomplete, the one at the top of setFilter and the one at the head of the file, and both have to describe the new outcome. The comment on reset should mention its second use too.

A test should make a late write fail and then check that setFilter returns that error, that the name, domain and uid are empty, and that getFilter fails and hands back a null filter. A spec object without the mode attribute is probably the easiest way to provoke this, though whether SetIntegerValue fails on a missing attribute still has to be checked. A second case should store a valid filter over an older one and confirm that all five values and the binding are right, so that the move into helpers is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of a configuration filter as attributes of a spec object and can bind the filter
  * back later. setFilter first clears the stored keys through reset, then reads every value it
- * needs from the filter, and only then writes the name, domain, uid, mode and 150% flag. getFilter
+ * needs from the filter, and only then writes the name, domain, uid, mode and 150% flag. When a
+ * write fails it clears the keys again, so that no part of the filter is left behind. getFilter
  * reads only the stored uid and binds the object it names. The constants are the attribute keys
  * that both directions share.
  */
@@ -29,6 +30,57 @@
 
 KroDmxTrace& Trace() { return s_trace.get(); }
 
+// The values of a filter that the object stores, held here between the reads and the writes.
+struct FilterValues {
+  KroUnicodeString id;
+  KroUnicodeString domain;
+  SEQUENCE_octet uuid;
+  int mode = 0;
+  boolean mode150 = 0;
+};
+
+// Traces the message only on failure and reports whether the step failed, so each read or write
+// takes one line.
+bool Failed(KroDmxTrace& trace, HRESULT hr, const char* message) {
+  if (FAILED(hr)) KRO_TRACE_LINE(trace, message);
+  return FAILED(hr);
+}
+
+// Fills values from the filter. Stops at the first failure, traces it and returns it.
+HRESULT ReadValues(KroDmxTrace& trace, const KroICfgFilter_var& filter, FilterValues& values) {
+  HRESULT hr = filter->getId(values.id);
+  if (Failed(trace, hr, "Unable to get the filter ID.")) return hr;
+  // The context and the normal values come along with the domain; they are not stored.
+  KroICfgContext_var context;
+  KroListValKroICfgNormalValue_var normalValues;
+  hr = filter->getDomainAndContext(context, values.domain, normalValues);
+  if (Failed(trace, hr, "Unable to get the filter domain and configuration context.")) return hr;
+  hr = filter->getMode(values.mode);
+  if (Failed(trace, hr, "Unable to get the filtering mode.")) return hr;
+  hr = filter->getMode150(values.mode150);
+  if (Failed(trace, hr, "Unable to get the filter 150% mode flag.")) return hr;
+  // The uuid comes from the filter's linkable-object view, not from the filter interface.
+  hr = KroCfgUuid(KroILinkableObject_var(filter)).getUuid(values.uuid);
+  Failed(trace, hr, "Unable to get the filter uuid.");
+  return hr;
+}
+
+// Stores values on the object. Stops at the first failure, traces it and returns it; the keys
+// written before it are left for the caller to clear.
+HRESULT WriteValues(KroDmxTrace& trace, KroISpecObject_var& so, const FilterValues& values) {
+  HRESULT hr = KroCfgSOServices::SetStringValue(so, KroCfgSOFilter::s_st_NAME, values.id);
+  if (Failed(trace, hr, "Unable to set the filter id attribute.")) return hr;
+  hr = KroCfgSOServices::SetStringValue(so, KroCfgSOFilter::s_st_DOMAIN, values.domain);
+  if (Failed(trace, hr, "Unable to set the filter domain attribute.")) return hr;
+  hr = KroCfgSOServices::SetByteArrayValue(so, KroCfgSOFilter::s_st_UID, values.uuid);
+  if (Failed(trace, hr, "Unable to set the filter uuid attribute.")) return hr;
+  hr = KroCfgSOServices::SetIntegerValue(so, KroCfgSOFilter::s_st_MODE, values.mode);
+  if (Failed(trace, hr, "Unable to set the filter mode attribute.")) return hr;
+  hr = KroCfgSOServices::SetBooleanValue(so, KroCfgSOFilter::s_st_MODE_150, values.mode150);
+  Failed(trace, hr, "Unable to set the filter 150% mode flag attribute.");
+  return hr;
+}
+
 }  // namespace
 
 KRO_REGISTER_EXTENSION(KroCfgSOFilter, KroICfgSOFilter, TIEKroICfgSOFilterKroCfgSOFilter);
@@ -42,7 +94,8 @@
   if (s_trace_counter > 0) KroDmxTraceStep step(Trace(), "KroCfgSOFilter::Destructor");
 }
 
-// Clears each stored key in turn; failures from ClearAttribute are not reported.
+// Clears each stored key in turn; failures from ClearAttribute are not reported. setFilter runs it
+// before it stores a filter, and once more when a write fails.
 void KroCfgSOFilter::reset() {
   KroDmxTraceStep step(Trace(), "KroCfgSOFilter::reset");
   // The attribute services act on the object through its spec-object interface, so each method
@@ -56,52 +109,24 @@
   KroDmxTrace& trace = Trace();
   KroDmxTraceStep step(trace, "KroCfgSOFilter::setFilter");
   // Reset comes before the null check, so a null filter leaves the object with no stored values
-  // and returns E_INVALIDARG. A read failure below also leaves it cleared, while a failure during
-  // the writes leaves the keys written so far.
+  // and returns E_INVALIDARG. A read failure below also leaves it cleared, and a failure during
+  // the writes clears it again.
   reset();
   if (!filter) {
     KRO_TRACE_LINE(trace, "The input argument is invalid.");
     return KroTraceReturns(trace, E_INVALIDARG);
   }
-  // Traces the message only on failure and reports whether the step failed, so each read or write
-  // takes one line.
-  auto failed = [&](HRESULT hr, const char* message) {
-    if (FAILED(hr)) KRO_TRACE_LINE(trace, message);
-    return FAILED(hr);
-  };
 
   // Everything is read from the filter before anything is written.
-  KroUnicodeString id;
-  HRESULT hr = filter->getId(id);
-  if (failed(hr, "Unable to get the filter ID.")) return KroTraceReturns(trace, hr);
-  KroICfgContext_var context;
-  KroUnicodeString domain;
-  KroListValKroICfgNormalValue_var values;
-  hr = filter->getDomainAndContext(context, domain, values);
-  if (failed(hr, "Unable to get the filter domain and configuration context.")) return KroTraceReturns(trace, hr);
-  int mode = 0;
-  hr = filter->getMode(mode);
-  if (failed(hr, "Unable to get the filtering mode.")) return KroTraceReturns(trace, hr);
-  boolean mode150 = 0;
-  hr = filter->getMode150(mode150);
-  if (failed(hr, "Unable to get the filter 150% mode flag.")) return KroTraceReturns(trace, hr);
-  SEQUENCE_octet uuid;
-  // The uuid comes from the filter's linkable-object view, not from the filter interface.
-  hr = KroCfgUuid(KroILinkableObject_var(filter)).getUuid(uuid);
-  if (failed(hr, "Unable to get the filter uuid.")) return KroTraceReturns(trace, hr);
+  FilterValues values;
+  HRESULT hr = ReadValues(trace, filter, values);
+  if (FAILED(hr)) return KroTraceReturns(trace, hr);
 
   KroISpecObject_var so = this;
-  hr = KroCfgSOServices::SetStringValue(so, s_st_NAME, id);
-  if (failed(hr, "Unable to set the filter id attribute.")) return KroTraceReturns(trace, hr);
-  hr = KroCfgSOServices::SetStringValue(so, s_st_DOMAIN, domain);
-  if (failed(hr, "Unable to set the filter domain attribute.")) return KroTraceReturns(trace, hr);
-  hr = KroCfgSOServices::SetByteArrayValue(so, s_st_UID, uuid);
-  if (failed(hr, "Unable to set the filter uuid attribute.")) return KroTraceReturns(trace, hr);
-  hr = KroCfgSOServices::SetIntegerValue(so, s_st_MODE, mode);
-  if (failed(hr, "Unable to set the filter mode attribute.")) return KroTraceReturns(trace, hr);
-  hr = KroCfgSOServices::SetBooleanValue(so, s_st_MODE_150, mode150);
-  // The last write's failure is traced, and its result is returned either way.
-  failed(hr, "Unable to set the filter 150% mode flag attribute.");
+  hr = WriteValues(trace, so, values);
+  // getFilter needs only the uid, so a partly written object could still bind. The write's own
+  // result is returned, whatever the clearing does.
+  if (FAILED(hr)) reset();
   return KroTraceReturns(trace, hr);
 }
 
